The tests for the moving-object drawer and the need display check where a picture is placed, but not which picture it is. If two members of a guest group swapped pictures, or a need step were drawn with another step's gauge, these tests would still pass. We want them to notice that: each group member and the guest at the airport should be checked with his own picture, a guest and a builder should not share one, and the ten need steps should each have their own gauge. The existing position, tilt and step checks must stay.

The recorder for the moving-object drawer overrides platziere and keeps the position, the angle and the sofort flag. The IAufsteller parameter has no name and is dropped, and the comment above the override admits it: the tests can tell placements apart by position alone. The recorder for the need display does the same in zeichneAn, where it stores a pair of step and position and ignores the billboard.

That leaves half of each call unchecked. Both drawers make two decisions per call, which billboard and where, and the tests look only at the second one. A mistake in choosing the billboard would be plainly visible to a player, yet it would go through these checks without a failure.

A group of two persons shows the gap. Suppose the first motion should be drawn with billboard A at place P, and the second with billboard B at place Q. The recorder keeps {P, winkel, false} and {Q, winkel, false}. If the drawer used B at P and A at Q, the recorded values would be exactly the same, so the position check in the loop would still hold.

The need display has the same gap. For a need value of 55 the step is 5. If step 5 were drawn with the gauge made for step 3, the recorder would still hold the pair of 5 and the right position. With the billboard kept beside them, the entry holds the gauge of step 3, and comparing it with the gauge that step 5 gets on a direct call shows the difference.

So the first step is to store the address of the billboard in both records. An address is enough, because the moving-object drawer keeps one billboard per picture and the need display owns ten, one per step. The same picture therefore gives the same address, and different pictures give different ones. I do not want to compare graphics objects or file names, since that would tie the tests to the billboard class, which they otherwise leave alone.

The next question is what to compare the recorded address with. The drawer's own lookup from motion to billboard is private, and opening it would mean changing a header for the sake of a test. malenMotion is public, though, and takes a single motion. If I draw that motion alone and read the billboard that arrives in platziere, I learn which one the drawer takes for its current picture. I put this into a small member of the recorder, aufstellerVon.

That member must not disturb what it is used to check. The group loop holds a reference into plaetze while it compares, and a further push_back could reallocate the vector and leave that reference dangling. I therefore swap plaetze into a local vector before the extra drawing and swap it back afterwards. std::vector::swap keeps references to the elements valid, so platz stays usable, and the recorded frame comes back unchanged.

There is a second side effect to guard against. The drawer marks the motions it draws as shown, and the group loop checks getWirdAngezeigt. If the extra drawing left the flag set, a later check of that flag could pass for the wrong reason. aufstellerVon reads the flag first and restores it at the end, so the question has no effect on the answer to another one. If nothing reaches platziere, it returns a null pointer, which can never equal a recorded address.

In the group loop the new check sits after the existing ones: the billboard of each placement has to be the one that aufstellerVon gives for that motion. No clock step happens between the frame and the question, so the motion is still at the same picture. At the airport the search looks for a placement shifted by 140 in x and −150 in y. I add the billboard as a third condition, so that a hit has to be the traveller's own picture and not merely something standing at the right spot.

These comparisons would be worthless if the drawer handed out one billboard for everything, because then both sides would always agree. That needs a case of its own. A walking guest and a builder come from different animations, so their pictures should differ, and the new test requires two non-null, different addresses for them.

The same test then goes through the three modes: group, single object and given height. In each it draws the guest, the builder and the guest again, and expects the guest's billboard, the builder's and the guest's once more. The mode decides how a picture is placed and should have no influence on which one it is. Finally the number of billboards must be the same as before the loop, which pins down that drawing a known picture again makes no second billboard for it.

For the need display the pair becomes a small struct with three members, so the structured binding has to name three values. I also turn the binding from a reference into a copy. The old comment warns that the names die with the clear() further down, and the new checks clear and refill anzeigen while the recorded step and gauge are still needed. With a copy that warning no longer applies, and the comment changes accordingly.

To see all ten gauges I call zeichneAnzeige directly for the steps 0 to 9, made accessible by a using declaration in the recorder. Going through malen would need a guest for every step, and the step comes from his need value, which the test only reads. The checks are that there is one entry per gauge, that each carries the step asked for, that no two share a billboard, and that the gauge drawn in the frame is the one belonging to the guest's step. A nested loop is sufficient for ten entries and needs no further include.

There is a limit worth being clear about. These checks compare the drawer with itself, so they prove that each motion keeps its own billboard, not that the billboard carries the correct image from the data files. They also assume that the shipped guest and builder animations have no picture in common at their first step, which is very probably true but is an assumption about data. The existing checks on position, angle, sofort and step all remain as they are.

@@ -54,10 +54,13 @@
 
 namespace
 {
-// One recorded call of platziere: where the billboard went, its tilt angle, and sofort, which the
+// One recorded call of platziere: which billboard went where, its tilt angle, and sofort, which the
 // tests expect to be true for a tilted picture and false for an upright one.
 struct SAzPlatz
 {
+  // Only ever compared by address: the drawer has one billboard for each picture, so the same
+  // address means the same picture. Not owned, and not valid once the drawer is gone.
+  const IAufsteller * aufsteller;
   CFloatVektor3D position;
   float winkel;
   bool sofort;
@@ -73,27 +76,54 @@
   // second time clears it first or it would count the earlier frame as well.
   std::vector<SAzPlatz> plaetze;
 
+  // The billboard the drawer takes for the motion's current picture, found by drawing the motion
+  // alone; null if nothing was placed. Neither the recorded placements nor the motion's shown flag
+  // are changed by asking.
+  const IAufsteller * aufstellerVon(CMotion & motion)
+  {
+    const bool angezeigt = motion.getWirdAngezeigt();
+    // Swapped out and back instead of adding to the list and taking away again: a test may hold a
+    // reference to a placement while it asks, and a swap leaves such references valid.
+    std::vector<SAzPlatz> gemerkt;
+    gemerkt.swap(plaetze);
+    malenMotion(motion);
+    const IAufsteller * gefunden = plaetze.empty() ? nullptr : plaetze.back().aufsteller;
+    plaetze.swap(gemerkt);
+    motion.setWirdAngezeigt(angezeigt);
+    return gefunden;
+  }
+
 protected:
-  // Replaces the last step of the drawing: the base class still works out position and tilt, and
-  // the result is kept here in call order. The billboard is not recorded, so the tests can tell
-  // placements apart by position alone.
-  void platziere(IAufsteller &, const CFloatVektor3D & position, float winkel, bool sofort) override
-  {
-    plaetze.push_back({position, winkel, sofort});
+  // Replaces the last step of the drawing: the base class still chooses the billboard and works out
+  // position and tilt, and the result is kept here in call order.
+  void platziere(IAufsteller & aufsteller, const CFloatVektor3D & position, float winkel, bool sofort) override
+  {
+    plaetze.push_back({&aufsteller, position, winkel, sofort});
   }
 };
 
-// Notes the step and the position of each gauge in place of drawing it. The choice of guests,
-// steps and positions stays with the base class, which is what the test is about.
+// One recorded gauge: its billboard, compared by address only, the step and the position.
+struct SAzAnzeige
+{
+  const IAufsteller * aufsteller;
+  int stufe;
+  CFloatVektor3D position;
+};
+
+// Notes the billboard, the step and the position of each gauge in place of drawing it. The choice
+// of guests, billboards, steps and positions stays with the base class, which is what the test is
+// about.
 class CAzBeduerfnisZeichner : public CBeduerfnisAnzeigeZeichner
 {
 public:
-  std::vector<std::pair<int, CFloatVektor3D>> anzeigen;
+  // Lets a test ask for a step directly, without a guest whose need has just that value.
+  using CBeduerfnisAnzeigeZeichner::zeichneAnzeige;
+  std::vector<SAzAnzeige> anzeigen;
 
 protected:
-  void zeichneAn(IAufsteller &, int stufe, const CFloatVektor3D & position) override
-  {
-    anzeigen.emplace_back(stufe, position);
+  void zeichneAn(IAufsteller & anzeige, int stufe, const CFloatVektor3D & position) override
+  {
+    anzeigen.push_back({&anzeige, stufe, position});
   }
 };
 
@@ -368,6 +398,8 @@
                   "a group member");
     EXPECT_FALSE(platz.sofort) << "queued, never tilted";
     EXPECT_TRUE(m->getWirdAngezeigt());
+    // The place alone would also be right if two persons of the group had swapped their pictures.
+    EXPECT_EQ(platz.aufsteller, zeichner.aufstellerVon(*m)) << "the person's own picture, person " << i - 1;
   }
 
   // Out of the visible section: not drawn, and no longer shown (so it plays no sounds).
@@ -396,12 +428,15 @@
   const CUrlauberVersatz & v = engine().getUrlauberVersatzVerwaltung()->getVersatz(&reisender);
   const CFloatVektor2D g = CAnimationsObjekteZeichner::getGruppenVersatz(v.mVersatz, v.mRichtung, 0, 5.0f);
   const CFloatVektor3D soll = grundPosition(m);
+  const IAufsteller * reisenderBild = zeichner.aufstellerVon(m);
+  ASSERT_NE(reisenderBild, nullptr);
   bool gefunden = false;
   // Searches the whole list because the first guest may be in the section again and his placements
-  // may come earlier. One hit is enough: it is the first person of the travelling group, at the
-  // usual place plus 140 in x and minus 150 in y.
+  // may come earlier. One hit is enough: it is the first person of the travelling group, with his
+  // own picture, at the usual place plus 140 in x and minus 150 in y.
   for (const SAzPlatz & platz : zeichner.plaetze)
-    gefunden = gefunden || (std::abs(platz.position.getX() - (soll.getX() + g.getX() + 140.0f)) < 1e-3f &&
+    gefunden = gefunden || (platz.aufsteller == reisenderBild &&
+                            std::abs(platz.position.getX() - (soll.getX() + g.getX() + 140.0f)) < 1e-3f &&
                             std::abs(platz.position.getY() - (soll.getY() + g.getY() - 150.0f)) < 1e-3f);
   EXPECT_TRUE(gefunden) << "the airport shift";
 }
@@ -465,6 +500,45 @@
   EXPECT_FALSE(zeichner.plaetze.at(0).sofort);
 }
 
+TEST_F(AnimationsZeichnerTest, GastUndBauarbeiterMitEigenemBildInJedemModus)
+{
+  CAzObjekteZeichner zeichner;
+  CUrlauber & gast = gehenderGast(CKoordinate(32, 32));
+  CBauarbeiterFabrik & bauarbeiter = AWegeSystemKlient::getWegeSystem().getBauarbeiterFabrik();
+  ASSERT_FALSE(bauarbeiter.getPrototypListe().empty());
+  CBauarbeiter & arbeiter = *bauarbeiter.produziere(*bauarbeiter.getPrototypListe().front());
+  arbeiter.geheAuf(kante(CKoordinate(33, 33)));
+  CMotion & gastMotion = ersteMotion(gast);
+  CMotion & arbeiterMotion = ersteMotion(arbeiter);
+
+  // The two walk with different animations. If they shared a billboard, comparing billboards would
+  // say nothing in the other tests either.
+  const IAufsteller * gastBild = zeichner.aufstellerVon(gastMotion);
+  const IAufsteller * arbeiterBild = zeichner.aufstellerVon(arbeiterMotion);
+  ASSERT_NE(gastBild, nullptr);
+  ASSERT_NE(arbeiterBild, nullptr);
+  EXPECT_NE(gastBild, arbeiterBild) << "a guest does not look like a builder";
+  EXPECT_TRUE(zeichner.plaetze.empty()) << "asking for a billboard records no placement";
+
+  // The mode decides how a picture is placed, never which picture it is. The guest is drawn again
+  // after the builder, so a billboard kept from the call before would be noticed.
+  const std::size_t anzahl = zeichner.getAnzahlAufsteller();
+  for (const int modus : {CAnimationsObjekteZeichner::mcModusGruppe, CAnimationsObjekteZeichner::mcModusEinzeln,
+                          CAnimationsObjekteZeichner::mcModusHoehe})
+  {
+    zeichner.mModus = modus;
+    zeichner.plaetze.clear();
+    zeichner.malenMotion(gastMotion);
+    zeichner.malenMotion(arbeiterMotion);
+    zeichner.malenMotion(gastMotion);
+    ASSERT_EQ(zeichner.plaetze.size(), 3u) << modus;
+    EXPECT_EQ(zeichner.plaetze[0].aufsteller, gastBild) << modus;
+    EXPECT_EQ(zeichner.plaetze[1].aufsteller, arbeiterBild) << modus;
+    EXPECT_EQ(zeichner.plaetze[2].aufsteller, gastBild) << modus;
+  }
+  EXPECT_EQ(zeichner.getAnzahlAufsteller(), anzahl) << "a picture drawn again gets no second billboard";
+}
+
 TEST_F(AnimationsZeichnerTest, MarkierungErstNachDerAuswahlUeberDemAngestellten)
 {
   CBauarbeiterFabrik & bauarbeiter = AWegeSystemKlient::getWegeSystem().getBauarbeiterFabrik();
@@ -522,15 +596,28 @@
   // Compares with all guests the factory has out, so it holds as long as every one of them is in
   // the visible section and has a motion.
   ASSERT_EQ(zeichner.anzeigen.size(), AWegeSystemKlient::getWegeSystem().getUrlauberFabrik().getProduktListe().size());
-  // Both names refer to the entry inside anzeigen, so they may not be used after the clear()
-  // further down.
-  const auto & [stufe, position] = zeichner.anzeigen.back();
+  // A copy of the entry, because anzeigen is emptied and filled again while the names are still
+  // in use.
+  const auto [aufsteller, stufe, position] = zeichner.anzeigen.back();
   EXPECT_EQ(stufe, CBeduerfnisAnzeigeZeichner::getStufe(gast.getBeduerfnisWerte().get(BT_Sport)));
   const CFloatVektor3D grund = grundPosition(ersteMotion(gast));
   const CFloatVektor2D versatz = engine().getUrlauberVersatzVerwaltung()->getVersatz(&gast).mVersatz;
   azErwarteNahe(position,
                 CFloatVektor3D(grund.getX() + versatz.getX(), grund.getY() + versatz.getY(), grund.getZ() + 55.0f),
                 "over the walking guest, raised");
+
+  // Each step has a gauge of its own, and the frame above showed the one of the guest's step.
+  zeichner.anzeigen.clear();
+  for (int s = 0; s < 10; ++s)
+    zeichner.zeichneAnzeige(gast, s);
+  ASSERT_EQ(zeichner.anzeigen.size(), zeichner.getAnzahlAnzeigen());
+  for (std::size_t i = 0; i < zeichner.anzeigen.size(); ++i)
+  {
+    EXPECT_EQ(zeichner.anzeigen[i].stufe, static_cast<int>(i));
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(zeichner.anzeigen[i].aufsteller, zeichner.anzeigen[j].aufsteller) << "steps " << j << " and " << i;
+  }
+  EXPECT_EQ(zeichner.anzeigen.at(static_cast<std::size_t>(stufe)).aufsteller, aufsteller) << "the gauge of his step";
 
   spiel.zustand->setZentralesFeld(CKoordinate(90, 90));
   zeichner.anzeigen.clear();
